In a 40x40 city shown by quarters, the year's end can put the red mark on a building in a quarter that is not on screen, so the player looks for a mark that isn't there. The map should turn to that building's quarter, and the scroll window should follow.

When a public building fails its road check, marca stores the block in marcax and marcay and calls redesenha_mapa. That redraws whatever the current view holds, and marca never looks at pos_scroll. A 40x40 city can be shown one quarter at a time, each 20 blocks per side, so a block outside the chosen quarter gets its mark recorded but not drawn on screen. The player has just been told about a red marked construction and has to try the other quarters to find it.

I want the view to move only when it has to. celula_do_bloco already answers whether a block is in the current view, and quarto_do_bloco gives the quarter that holds it, so a small helper called at the start of marca can use both. Comparing pos_scroll with the block's quarter directly would be wrong for the whole-grid view, where pos_scroll is -1 and every block of the city is already visible. Switching to the whole grid instead would discard the player's choice of a close view and would also change the block size.

Take a 40x40 city with pos_scroll at 1 and a failing building at (30, 30). Today marcax and marcay become 30, pos_scroll stays 1, and the redraw covers blocks 0 to 19 each way, without the mark. With the change, celula_do_bloco returns false, pos_scroll becomes 4, and the redraw that follows covers the quarter with the building. For a building at (5, 5) in the same view, the helper returns at once and pos_scroll stays 1.

The scroll window has a picture for each quarter, so it has to be repainted when pos_scroll changes. I invalidate and update it only when hScroll is not 0. Its paint probably picks the picture from pos_scroll, which still has to be checked. The block size needs no adjustment, because one quarter replaces another of the same size. A test should pin down the move from quarter 1 to quarter 4, the unchanged quarter for a block already in view, and pos_scroll staying at -1 when the whole grid is shown.

@@ -8,9 +8,11 @@
 #include "model/tile_catalogue.h"
 #include "platform/dialog.h"
 #include "platform/translate.h"
+#include "platform/window.h"
 #include "resources/ids.h"
 #include "view/map_view.h"
 #include "view/messages.h"
+#include "view/view_geometry.h"
 #include "year/budget.h"
 #include "year/services.h"
 
@@ -40,8 +42,23 @@
     return false;
 }
 
-// The failed building gets the red mark, drawn by a whole redraw of the map.
+// Brings block (x, y) of the city into view: a 40x40 city shown by quarters turns to the
+// quarter that holds it, and the scroll window is repainted. Nothing moves when the block is
+// in view already.
+void poe_a_vista(int x, int y) {
+    pf_rect celula;
+    if (celula_do_bloco(x, y, &celula)) return;
+    pos_scroll = int16_t(quarto_do_bloco(x, y));
+    if (hScroll) {
+        pf_invalidate(hScroll, nullptr, true);
+        pf_update_window(hScroll);
+    }
+}
+
+// The failed building is brought into view and gets the red mark, drawn by a whole redraw of
+// the map.
 void marca(int x, int y) {
+    poe_a_vista(x, y);
     marcax = int16_t(x);
     marcay = int16_t(y);
     redesenha_mapa();
